The "Solve for" dialog hides the figures it starts from. The value the record holds for the chosen input appears nowhere, and the current result is lost once a target is typed over it. Show both in the dialog, each under its own box, so the user can judge a target against them. They must match the selected result and input. Today the input list always comes from the first result, and an explanation of a failed search stays up after another input is chosen. Both should follow the selection, and choosing another input must keep the typed target.

The dialog asks for an input, a result and a target, but it says little about where the user stands before the search. OfferCurrentResult puts the current result into Target and selects all of it, so the first key typed replaces it. From then on the user no longer has the figure the target should be compared with. The value the record holds for the chosen input is never shown, because the Input box is filled with nouns only.

Take a record whose result is 1,000,000.00 and whose annual amount is 10,000.00. At present Target opens with "1,000,000.00", and after the user types 1,500,000 the old figure is gone. The 10,000.00 does not appear at any point. With the new lines, "Now 10,000.00" stands under the Input box and "Now 1,000,000.00" under the Result box, and typing in Target changes neither.

Showing the input's value exposes a second weakness. The constructor fills Input from goals_.front()->inputs and never refills it, while Solve_Click uses the row number as an index into the inputs of the selected goal. That works only as long as every goal lists the same inputs in the same order. SolveGoal gives each goal its own inputs vector, so nothing in the types guarantees this. Whether two goals of a real calculator differ today still has to be checked. If they do, a value line computed from the selected goal would stand under a noun taken from another one.

Suppose the first goal has an amount, a rate and a term, and the second has only the amount and the term. With the second goal selected and row 1 chosen, the box reads as the rate, but Solve_Click takes the term. Row 2 has no counterpart in the second goal at all. So I make the list follow the selected result, because otherwise the new line cannot be trusted.

ListInputs therefore rebuilds the box from a given goal and stores each input's option as the item data. Before clearing the box it reads the option of the current row, and afterwards it looks that option up again with findData. In the example, a chosen term moves from row 2 to row 1 and stays chosen. A chosen rate is missing from the second goal, so the first row is taken, which is also the row that std::max(0, ...) falls back to. Where both goals list the same inputs in the same order, the rebuilt box has the same rows and the same selection as before.

I keep the choice by option and not by row number or noun. The option is the identifier the calculator's description uses, and the noun is only wording for the user. Keeping the row number would silently swap the input whenever the lists differ, which is the very fault I want to remove.

Clearing and refilling a combo box emits currentIndexChanged several times, including once with no row at all. A QSignalBlocker holds these signals back while the list is rebuilt. The handler for Result then updates the input's line itself, after the list is complete. The order in that handler matters: the list comes first, then the line that reads the chosen row, then OfferCurrentResult.

For the figures I use SolveFigure, which already formats the offered target and is declared for exactly this purpose: amounts, rates and terms as the messages show them. The input's kind and slot come from InputNamed on the goal's calculator. For a result counted in years, Target drops the " years" suffix because the user types a number there. The new line keeps it, so a present result of 25 years gives "25" in the box and "Now 25 years" above it.

The class declaration stays as it is, so the two labels cannot become members. The input's label is a local of the constructor, captured by the lambda that writes it. The result's label has to be written in OfferCurrentResult, where the figure is already computed, so I give it an object name and find it with findChild. The alternative is to calculate the result a second time in the constructor's lambda, which would repeat a whole calculation just to avoid a lookup.

I considered putting the value into the item text, as in "Annual amount (now 10,000.00)". That would change the names in the list, which tests or accessibility tools may read, and it would make the box wide. I also considered placing each label beside its box in a horizontal layout. However, QFormLayout sets a buddy only when the field is a widget, so "&Find the" would lose its shortcut. A separate row with an empty label keeps the existing rows and their mnemonics intact.

Missing figures need care. When now is empty, Target is cleared, and the result's line then says "No result with the present entries", so the user sees why nothing was offered. For the input, reading InputValues can throw RuntimeError on a slot outside the table. InputNowText catches it and returns an empty text, because a purely informative line must not stop the dialog from opening.

The note has the same problem of following the selection. At present only Result has a connection that resets it, so choosing another input after a failed search probably leaves an explanation about the previous one. I move the hint into TargetHint and set it from the new Input handler as well. That handler does not call OfferCurrentResult, because doing so would overwrite a target the user has already typed, and the target belongs to the result, which has not changed. Changing the result still offers the current figure again, as it does now.

TargetHint takes its noun from goal.label instead of Result->currentText(). The Result items are built from those labels, so the wording is the same for any selected row. Solve_Click gets its input through ChosenInput, which the value line also uses. The line and the search therefore cannot disagree about which input is meant.

A test should construct the dialog, check both lines against SolveFigure for the record's values, then change Target and confirm that the result's line stays. It should switch Input and check that its line changes while the typed target remains, and that after a refusal the note returns to the hint. For the list, two goals with different inputs are the useful case: the chosen option survives where the second goal has it, and the first row is chosen where it does not. A record whose calculation refuses should give an empty target and the line that says there is no result.

@@ -2,7 +2,9 @@
  * Builds and runs the modal "Solve for" dialog, in which the user picks a result (goal), one of
  * its inputs and a target, and the dialog searches for the input value that meets that target. The
  * constructor fills the combo boxes from the goal list and offers the current result as the
- * target, and changing the result offers it again. Solve_Click checks the target, calls SolveFor,
+ * target; a line under each box shows the present figure, the input's or the result's. Changing
+ * the result lists its own inputs, keeps the chosen one where it has it too, and offers the
+ * current result again. Solve_Click checks the target, calls SolveFor,
  * and either explains why nothing was found or stores the answer in found_ and accepts.
  * InstallSolveDialog hooks the dialog in through SetSolveDialog, which hands found_ back after an
  * accepted run.
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/base/figures.h"
@@ -25,6 +28,57 @@
     QString t = QString::fromStdString(text);
     if (!t.isEmpty()) t[0] = t[0].toUpper();
     return t;
+}
+
+// The object name of the line with the result's present figure; OfferCurrentResult finds it by it.
+constexpr char kResultNow[] = "ResultNow";
+
+// A line for a present figure, to stand under the box it belongs to; its text can be copied.
+QLabel* NowLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QString NowText(InputKind kind, Currency value) {
+    return QStringLiteral("Now %1").arg(QString::fromStdString(SolveFigure(kind, value)));
+}
+
+// What the record holds for the input; empty when the record has no such slot, as the line only
+// informs and must not keep the dialog from opening.
+QString InputNowText(const AppState& s, const SolveGoal& goal, const SolvableInput& input) {
+    const InputRow* row = goal.calculator->InputNamed(input.option);
+    try {
+        return NowText(row->kind, s.InputValues[row->slot]);
+    } catch (const RuntimeError&) {
+        return QString();
+    }
+}
+
+// Fills the box with the goal's inputs, in their order. The input chosen before stays chosen where
+// the goal has it too, otherwise the first one is. The box sends no signal meanwhile, so the
+// caller updates what depends on the choice.
+void ListInputs(QComboBox& box, const SolveGoal& goal) {
+    const QSignalBlocker quiet(box);
+    const QString chosen = box.currentData().toString();
+    box.clear();
+    for (const SolvableInput& i : goal.inputs)
+        box.addItem(Capitalised(i.noun), QString::fromStdString(i.option));
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// The goal's input in the chosen row of a box that ListInputs filled; the first without a choice.
+const SolvableInput& ChosenInput(const QComboBox& box, const SolveGoal& goal) {
+    return goal.inputs[static_cast<size_t>(std::max(0, box.currentIndex()))];
+}
+
+// What the note says until a search has something to explain.
+QString TargetHint(const SolveGoal& goal) {
+    if (goal.targetKind == InputKind::Years)
+        return QStringLiteral("Years the table must show with the whole yearly withdrawal.");
+    return QStringLiteral("The target is the %1; the current one is offered, type the one you want.")
+        .arg(QString::fromStdString(goal.label).toLower());
 }
 
 }  // namespace
@@ -35,9 +89,9 @@
     setWindowTitle(QStringLiteral("Solve for"));
     Input = new QComboBox(this);
     Input->setObjectName("Input");
-    // The input names come from the first goal only; Solve_Click later uses the chosen row as an
-    // index into the selected goal's own inputs.
-    for (const SolvableInput& i : goals_.front()->inputs) Input->addItem(Capitalised(i.noun));
+    // The first goal is the one selected at the start; a change of the result lists the inputs of
+    // the goal it selects.
+    ListInputs(*Input, *goals_.front());
     Result = new QComboBox(this);
     Result->setObjectName("Result");
     for (const SolveGoal* g : goals_) Result->addItem(QString::fromStdString(g->label));
@@ -48,8 +102,12 @@
     Note->setMinimumWidth(360);
 
     auto* form = new QFormLayout;
+    // The present figures have rows of their own, so that the boxes stay the buddies of their labels.
+    QLabel* inputNow = NowLabel("InputNow", this);
     form->addRow(QStringLiteral("&Find the"), Input);
+    form->addRow(QString(), inputNow);
     form->addRow(QStringLiteral("so that the"), Result);
+    form->addRow(QString(), NowLabel(kResultNow, this));
     form->addRow(QStringLiteral("&reaches"), Target);
     auto* buttons = new QDialogButtonBox(this);
     SolveButton = buttons->addButton(QStringLiteral("&Solve"), QDialogButtonBox::AcceptRole);
@@ -64,11 +122,26 @@
     Result->setCurrentIndex(0);
     // With a single goal there is nothing to choose, so the box is shown but locked.
     Result->setEnabled(goals_.size() > 1);
-    connect(Result, &QComboBox::currentIndexChanged, this, [this] { OfferCurrentResult(); });
+    const auto showInputNow = [this, inputNow] {
+        inputNow->setText(InputNowText(s_, Goal(), ChosenInput(*Input, Goal())));
+    };
+    // A typed target stays, as it belongs to the result. What the note explained was about the
+    // input chosen before, so it goes back to the hint.
+    connect(Input, &QComboBox::currentIndexChanged, this, [this, showInputNow] {
+        showInputNow();
+        Note->setText(TargetHint(Goal()));
+    });
+    // The list comes first, since the line under it reads the chosen row.
+    connect(Result, &QComboBox::currentIndexChanged, this, [this, showInputNow] {
+        ListInputs(*Input, Goal());
+        showInputNow();
+        OfferCurrentResult();
+    });
     connect(SolveButton, &QPushButton::clicked, this, [this] { Solve_Click(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Called directly so the target box is filled before the dialog first shows; the connection
-    // above only reacts to later changes.
+    // Called directly so the present figures and the target box are filled before the dialog first
+    // shows; the connections above only react to later changes.
+    showInputNow();
     OfferCurrentResult();
 }
 
@@ -100,16 +173,16 @@
         now ? QString::fromStdString(SolveFigure(Goal().targetKind, *now)).remove(" years").remove(" year")
             : QString());
     Target->selectAll();
-    Note->setText(Goal().targetKind == InputKind::Years
-                      ? QStringLiteral("Years the table must show with the whole yearly withdrawal.")
-                      : QStringLiteral("The target is the %1; the current one is offered, type the one "
-                                       "you want.")
-                            .arg(Result->currentText().toLower()));
+    // The target box has this figure only until another is typed over it; the line keeps it.
+    findChild<QLabel*>(kResultNow)
+        ->setText(now ? NowText(Goal().targetKind, *now)
+                      : QStringLiteral("No result with the present entries"));
+    Note->setText(TargetHint(Goal()));
 }
 
 void SolveForDialog::Solve_Click() {
     const SolveGoal& goal = Goal();
-    const SolvableInput& input = goal.inputs[static_cast<size_t>(std::max(0, Input->currentIndex()))];
+    const SolvableInput& input = ChosenInput(*Input, goal);
     const std::optional<double> typed =
         ReadFigure(Target->text().toStdString(), DesktopNumbers(), s_.CurrencySymbol);
     Currency target;
